The playlist job tests exercise adding, refreshing, removing and cancelling, but not the reading the window asks for at start-up, which should deliver the lists and favourites and write nothing. They also do not check that new rows are prepared off the window's thread, once per job and only when lists exist, or that a later result carries a higher lists serial than an earlier one. The window relies on these promises to start, to stay responsive and to avoid showing old rows. Please cover them, including failed jobs and refreshes that keep the old channels.

The job makes promises to the window that go beyond the change of a playlist. It has a kind of request, Load, that only reads the lists and favourites. It accepts a RowPreparation to run on the worker's thread, and it puts a listsSerial into the result so that the window can order two results. The checks I touch look at outcomes, messages, stored counts and the absence of lists, and none of them involves any of these three.

The present checks let real faults through. In failuresSayWhy a failed job must have the right message and leave the store empty, but it could still hand over lists and nothing would notice. In the refresh steps, a step that is not Done must have no result.lists, yet the job could prepare rows for lists that it then throws away. That would be wasted work on the worker, and it could leave the window with prepared data for rows it never receives.

To observe a preparation I need an implementation of the interface that remembers what it was given. RecordingPreparation counts its calls, keeps the ids of the TV and radio rows, and notes whether Prepare runs on a thread other than the one that created the object. It reuses Ids, so it sits after that helper in the anonymous namespace. The lists themselves need not be copied, because the ids are enough to tell whether the same rows arrived in the same order.

The thread check compares QThread::currentThread() inside Prepare with the pointer taken at construction. Each recorder is created in a test function, which is also the thread that starts the job, so the two pointers differ only if the job really moves the work away. The test reads the fields after Run returns, and Run waits for Finished, by which time the worker is probably done with them. I therefore use plain members and no atomics.

Load gets a test of its own, and it begins with the case of a new user. No playlist has been added, so the store's folder does not exist. The result must be Done, carry the kind Load, hold both lists and favourites, and show the single TV id "1" of the shipped catalogue that Setup probably writes. The folder must still be absent afterwards, which catches a reading that creates it along the way.

The second half of that test loads again after list.m3u has been added. The expected ids come from the result of the add, and I copy them into tvIds and radioIds first. This matters because Run appears to return a reference to the job's own result, so a reference kept from an earlier run shows the values of the latest one. Without the copies, the comparison would set the second load against itself and always hold.

To show that nothing is written, I compare the bytes of playlists.xml and of the playlist's catalogue before and after the load. ReadBytes gives an empty array for a file it cannot open, so two missing files would compare equal. The test therefore first requires both arrays to be non-empty. I do not compare a listing of the whole folder, because the promise concerns the user's data and not any helper file the store may keep beside it.

The preparation test runs an ordinary add first. One call is expected, off the caller's thread, with the same TV and radio ids as the result carries. Then the same recorder goes into a Load whose shippedCatalogue points at missing.xml. The lists cannot be built then, so result.lists must be empty and calls must stay at 1. I use Load for the second half so that nothing else about the store changes between the two runs.

I deliberately do not check the outcome of the Load without a shipped catalogue. The job's interface says that the lists are missing in that case and that the window reports the problem when it loads them, but it does not say which outcome the job gives. A check on that would pin down a detail that nobody has promised, whereas the absent lists and the absent call are exactly what the window depends on.

For the serials, the test takes NextListsSerial() before the first job and requires each result to be higher than the number before it. It goes through Add, Refresh, Load and Remove in that order, and one last NextListsSerial() must be higher than all of them. If numbering started at 1, for example, the first call would take 1 and the add could carry 2. A result left at the default 0 would fail at once. I compare only with greater-than, since gaps between the numbers are allowed.

The window may have a quiet refresh and a job of the user's under way together, and the serial exists for that case. I still run the jobs one after another. With two jobs at once, the order in which they take their numbers depends on thread timing, so a test could only state a weak condition or become unreliable. Jobs in sequence settle the question that matters, which is whether a result read after a change ranks above the results read before it.

In failuresSayWhy every data row now carries a recorder. Take the row whose words are 404: at present its message must contain 404, its outcome must be Failed and the store must be empty. With the new checks, result.lists must also be empty and calls must be 0. The same holds for a row that fails by the time limit or by the size limit, because the checks stand in the shared body of the test.

The refresh steps get a fresh recorder for each step, so that a count belongs to that step alone. A reading of 5 channels where the playlist had 12 is Kept. Today that step demands unchanged catalogue bytes, an unchanged time and no lists, and now it also demands 0 calls. A reading of 6 where there were 12 is Done, and it must now have lists, exactly one call, and prepared TV ids equal to those of the result. A Done step has no check of its rows in that place today.

I considered hanging all of this on the existing add test, which would take fewer lines. That test is about sources and ids, and a failure in it would then say little about which promise broke. Separate test functions name the promise in the test output, while the two existing tests gain only the checks that fit their own cases. The only new includes are QThread, cstdint and memory, for the thread comparison, the serial's type and the shared pointers, and the comment at the top of the file names the new subjects.

@@ -1,6 +1,6 @@
 // Playlist jobs without a window: adding from a file and from an address on 127.0.0.1, downloads that
 // fail (status, size, time), Cancel, a new reading that keeps ids or, when it fails, the old channels,
-// and removal.
+// and removal; the reading at start-up, the preparation of new rows and the serials of the results.
 #include "channels/playlists/combined_lists.h"
 #include "channels/playlists/own_channel_id.h"
 #include "channels/playlists/playlist_job.h"
@@ -13,6 +13,10 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <cstdint>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -84,6 +88,21 @@
         ids.push_back(row.id);
     return ids;
 }
+
+// Notes the rows a job hands over to be prepared, and whether it does so off the thread that made this.
+struct RecordingPreparation : RowPreparation {
+    void Prepare(const ChannelLists& lists) override
+    {
+        ++calls;
+        tvIds = Ids(lists.tv);
+        radioIds = Ids(lists.radio);
+        offCallersThread = QThread::currentThread() != caller;
+    }
+    const QThread* const caller = QThread::currentThread();
+    int calls = 0;
+    std::vector<std::string> tvIds, radioIds;
+    bool offCallersThread = false;
+};
 
 } // namespace
 
@@ -117,6 +136,86 @@
         QCOMPARE(address.lists->radio.size(), size_t{2});
         QVERIFY(address.lists->radio[0].id != address.lists->radio[1].id);
         QCOMPARE(setup.store.Playlists().size(), size_t{2});
+    }
+
+    // The reading at start-up: the lists and favourites over all catalogues, with nothing written. It
+    // works before the first playlist is added, when the store has no folder yet.
+    void loadReadsTheListsAndWritesNothing()
+    {
+        Setup setup;
+        const PlaylistJobRequest load = setup.Request(PlaylistJobRequest::Kind::Load);
+        const PlaylistJobResult& first = setup.Run(load);
+        QCOMPARE(first.outcome, PlaylistJobResult::Outcome::Done);
+        QCOMPARE(first.kind, PlaylistJobRequest::Kind::Load);
+        QVERIFY(first.lists && first.favourites);
+        QCOMPARE(Ids(first.lists->tv), std::vector<std::string>{"1"});
+        QVERIFY(first.lists->radio.empty());
+        QVERIFY(!std::filesystem::exists(setup.store.Folder()));
+
+        PlaylistJobRequest add = setup.Request();
+        add.source = (setup.served / "list.m3u").string();
+        const PlaylistJobResult& added = setup.Run(add);
+        QCOMPARE(added.outcome, PlaylistJobResult::Outcome::Done);
+        // Copies: the next job replaces the result.
+        const std::vector<std::string> tvIds = Ids(added.lists->tv);
+        const std::vector<std::string> radioIds = Ids(added.lists->radio);
+        const std::filesystem::path index = setup.store.Folder() / "playlists.xml";
+        const std::filesystem::path catalogue = setup.store.CataloguePath(added.playlist);
+        const QByteArray indexBefore = ReadBytes(index);
+        const QByteArray catalogueBefore = ReadBytes(catalogue);
+        QVERIFY(!indexBefore.isEmpty() && !catalogueBefore.isEmpty());
+
+        const PlaylistJobResult& again = setup.Run(load);
+        QCOMPARE(again.kind, PlaylistJobRequest::Kind::Load);
+        QVERIFY(again.lists && again.favourites);
+        QCOMPARE(Ids(again.lists->tv), tvIds);
+        QCOMPARE(Ids(again.lists->radio), radioIds);
+        QCOMPARE(ReadBytes(index), indexBefore);
+        QCOMPARE(ReadBytes(catalogue), catalogueBefore);
+    }
+
+    // The rows are prepared once, on the job's thread, and only when there are lists.
+    void preparationGetsTheRowsOfTheResult()
+    {
+        Setup setup;
+        const auto preparation = std::make_shared<RecordingPreparation>();
+        PlaylistJobRequest add = setup.Request();
+        add.source = (setup.served / "list.m3u").string();
+        add.preparation = preparation;
+        const PlaylistJobResult& added = setup.Run(add);
+        QCOMPARE(added.outcome, PlaylistJobResult::Outcome::Done);
+        QCOMPARE(preparation->calls, 1);
+        QVERIFY(preparation->offCallersThread);
+        QCOMPARE(preparation->tvIds, Ids(added.lists->tv));
+        QCOMPARE(preparation->radioIds, Ids(added.lists->radio));
+
+        PlaylistJobRequest load = setup.Request(PlaylistJobRequest::Kind::Load);
+        load.shippedCatalogue = setup.folder / "missing.xml";
+        load.preparation = preparation;
+        QVERIFY(!setup.Run(load).lists);
+        QCOMPARE(preparation->calls, 1);
+    }
+
+    // Of two results the window shows the one with the higher serial: a later job's is always higher.
+    void laterResultsHaveHigherSerials()
+    {
+        using Kind = PlaylistJobRequest::Kind;
+        Setup setup;
+        std::uint64_t last = NextListsSerial();
+        PlaylistJobRequest add = setup.Request();
+        add.source = setup.Address("list.m3u");
+        const std::string key = setup.Run(add).playlist.key;
+        QVERIFY(setup.job.Result().listsSerial > last);
+        last = setup.job.Result().listsSerial;
+        for (const Kind kind : {Kind::Refresh, Kind::Load, Kind::Remove}) {
+            PlaylistJobRequest request = setup.Request(kind);
+            request.key = key;
+            const PlaylistJobResult& result = setup.Run(request);
+            QCOMPARE(result.outcome, PlaylistJobResult::Outcome::Done);
+            QVERIFY(result.listsSerial > last);
+            last = result.listsSerial;
+        }
+        QVERIFY(NextListsSerial() > last);
     }
 
     void failuresSayWhy_data()
@@ -159,9 +258,13 @@
                                               : setup.Address(path.toLatin1().constData());
         request.limits.timeoutMs = timeoutMs;
         request.limits.maxBytes = maxBytes;
+        const auto preparation = std::make_shared<RecordingPreparation>();
+        request.preparation = preparation;
         const PlaylistJobResult& result = setup.Run(request);
         QCOMPARE(result.outcome, PlaylistJobResult::Outcome::Failed);
         QVERIFY2(result.message.contains(words), qPrintable(result.message));
+        QVERIFY(!result.lists);
+        QCOMPARE(preparation->calls, 0);
         QVERIFY(setup.store.Playlists().empty());
     }
 
@@ -263,6 +366,8 @@
             PlaylistJobRequest refresh = setup.Request(PlaylistJobRequest::Kind::Refresh);
             refresh.key = key;
             refresh.replaceAnyway = step.replaceAnyway;
+            const auto preparation = std::make_shared<RecordingPreparation>();
+            refresh.preparation = preparation;
             const PlaylistJobResult& result = setup.Run(refresh);
             QVERIFY2(result.outcome == step.outcome, step.what);
             QVERIFY2(result.message.contains(QString::fromUtf8(step.words)),
@@ -272,6 +377,10 @@
                 QVERIFY2(ReadBytes(setup.store.CataloguePath(*setup.store.Find(key))) == before, step.what);
                 QVERIFY2(setup.store.Find(key)->updated == updated, step.what);
                 QVERIFY2(!result.lists, step.what);
+                QVERIFY2(preparation->calls == 0, step.what);
+            } else {
+                QVERIFY2(result.lists && preparation->calls == 1, step.what);
+                QVERIFY2(preparation->tvIds == Ids(result.lists->tv), step.what);
             }
         }
     }
